The dry-run benchmark times the whole chain and the filter and transform work, but nothing isolates decoding the sample into telemetry data and encoding it back. Report that codec cost as its own records-per-second figure, so a slower chain can be traced to codec or steps.

The header comment describes three figures. BM_DryRunChain covers the whole Run, including sample decoding and the per-step snapshots, BM_DryRunStepsOnly covers the filter and transform work, and BM_JsonParseDumpBaseline parses and dumps the same sample with the JSON library. The figure to watch is the chain's throughput over the baseline's. When that ratio drops while BM_DryRunStepsOnly holds steady, the codec is the likely suspect, but no figure confirms it.

I add BM_DryRunCodecOnly, which calls SampleToData and then DataToText on the generated batch in each timed pass. One decode followed by one encode mirrors the baseline's one parse and one dump, so the two can be compared directly, and I use the same millisecond unit. The sample is a JSON string value holding the document's text, so parsing that text falls inside the timed region. Subtracting BM_DryRunStepsOnly from BM_DryRunChain would be a poor substitute, because the remainder also contains the answer's JSON text and the bookkeeping of Run. It also contains more than one encoding, since Run encodes a snapshot wherever the data changes.

For that reason the new figure is not the chain's complete codec share. It is the cost of one round trip over the unfiltered batch, and the header comment says that the sample is encoded once, without any step. Neither call changes its input, so the loop needs no fresh copy and no paused timing. The comment on kRecords speaks of three benchmarks, which would become false, so I word it to hold for every benchmark.

With kRecords at 1000, 200 iterations count as 200,000 items, the same accounting as the baseline. Today, running the binary with --benchmark_filter=CodecOnly matches no benchmark; afterwards it matches one and reports its items per second. A benchmark asserts nothing, so the useful check is that this filtered run completes without SampleToData or DataToText throwing.

@@ -1,8 +1,9 @@
 // Dry run of a 3-step processor chain (filter, transform, batch) over a 1,000-record log batch.
 // Reports records per second: BM_DryRunChain through the whole Run and the answer's JSON text
 // (sample decoding, per-step snapshots before/after), BM_DryRunStepsOnly for the filter and
-// transform work alone. BM_JsonParseDumpBaseline parses and dumps the same sample with the JSON
-// library: the chain's throughput over the baseline's is the figure to watch.
+// transform work alone, BM_DryRunCodecOnly for decoding the sample and encoding it once, without
+// any step. BM_JsonParseDumpBaseline parses and dumps the same sample with the JSON library: the
+// chain's throughput over the baseline's is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include "server/internal/dryrun/dryrun.h"
@@ -12,7 +13,7 @@
 using dovretan::Context;
 using namespace dovretan::dryrun;
 
-// Both the size of the generated sample and the item count per pass in the three benchmarks, so
+// Both the size of the generated sample and the item count per pass in every benchmark, so
 // records per second stays right when it changes.
 constexpr int kRecords = 1000;
 
@@ -96,6 +97,18 @@
 }
 BENCHMARK(BM_JsonParseDumpBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_DryRunCodecOnly(benchmark::State& state) {
+  // A JSON string value, so that parsing its text is timed here as it is in the baseline.
+  const nlohmann::json sample = LogBatch();
+  for (auto _ : state) {
+    const Data data = SampleToData(kSignalLogs, kFormatOTLPJSON, sample);
+    std::string text = DataToText(data);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DryRunCodecOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DryRunStepsOnly(benchmark::State& state) {
   // Decoded once, before the loop, to keep parsing out of the figure.
   const Data input = SampleToData(kSignalLogs, kFormatOTLPJSON, nlohmann::json(LogBatch()));
